Several ecr17 commands can end with exit status 1 and print nothing at all. A failed reprint or close-session, a refused pay-async start, a rejected validate amount, or a query or payment that comes back false with an empty result all look the same to an operator.

Whenever a command exits 1 with no result text, it should give a short reason on standard error. For validate, the reason should say which limit the amount breaks. A payment or reversal that already reports a timeout needs no second explanation. Standard output and exit statuses must stay as they are, because scripts read them.

The runners report their outcome through two channels: the result text on standard output and the exit status. For pay and reversal there is a third one, the notes that reportPaymentEnd writes to standard error. The trouble starts when an operation returns false and there is no text. Then the only trace is cliExitFalse, which is 1, and a person at a terminal sees nothing but a new prompt.

Some commands are always in that position. The reprint, closeSession and validate runners do not even name their TCliStreams parameter, so they cannot say anything; they pass the returned flag straight to exitOf. In payAsync, a refused start returns cliExitFalse directly, before any result text exists. In each of these cases the operator learns that something did not work, but not what.

The printed template is in that position only sometimes. It writes whatever text the operation filled in and maps the flag. If the operation returns false and leaves res empty, the output is empty too. The same goes for pay and reversal when the text is empty, the wait did not run out and the receipt is not flagged as incomplete, because reportPaymentEnd then has nothing to report.

The note belongs on standard error. Standard output carries the JSON or the labelled lines, which scripts parse, and a sentence there would break them. reportPaymentEnd already sets the pattern with its short "Timeout" and "Receipt incomplete" lines, so I follow that wording style: one line, no punctuation, no prefix. The exit statuses stay untouched, since they are what a calling script most likely branches on.

I considered putting the note into exitOf itself, but exitOf knows neither the streams nor whether a text has been shown, and some callers have a text that already explains the failure. A terminal that declines a payment probably returns a full result with a false flag, and an extra generic line there would only be noise. So exitOf stays a plain mapping. A small exitNoted adds the note for commands without text, and exitWithText prints the text and falls back to exitNoted only when that text is empty.

For the printed template the note depends on the operation. For a query to the terminal, "No result from the terminal" is accurate, and it claims no more than we know: the flag is false and no text came back. For pendingOperation that sentence would be wrong, because false there means that the journal holds no operation without an outcome, and no terminal is involved. It gets "No pending operation" instead.

I could pass the note as a second template argument from every row of the table, but that spreads one exception over five rows. Comparing Operation with &TECR::pendingOperation inside the template is a constant expression, keeps the rows as they are, and puts the exception next to the comment that explains it. If a second operation ever needs its own wording, the template argument becomes the better choice.

For payments I add finishPayment, which pay and reversal share, because their last three statements are identical today. It writes the text, calls reportPaymentEnd, and then decides whether anything is still unexplained. When the wait ran out, "Timeout" has already been written, so a second line would be redundant and the function returns the plain status. When there is text, the text speaks for itself. Only a false outcome with an empty text and no timeout gets the generic note.

An asynchronous payment keeps calling reportPaymentEnd directly. Once the callback has delivered its result, that runner does not map the payment's own flag to an exit status, so finishPayment would not fit. The case to fix there is the refused start, which now says "Payment not started" and still returns 1 without waiting for a callback that will not come.

The validate command deserves more than a generic line, since its whole purpose is to check an amount. The library documents amounts as payable from 0.01 to 999,999.99 in whole cents, with 1.00 stored as 10000. One cent is therefore 100 and the largest amount is 9,999,999,900. amountFault uses those two numbers to pick the wording, testing the lower limit first, then the upper limit, then whole cents.

Repeating the limits here carries a risk: they could drift from what amountValidate enforces. I accept it because amountFault never decides anything. amountValidate alone produces the exit status, and amountFault's text is written only after it has returned false. If the rule gains a condition that these three tests do not cover, the function falls through to "Amount not accepted", which is vague but still true.

Take an amount of 0.005, which is 50 in Currency units. Today validate returns 1 and both streams stay empty. Afterwards it still returns 1, standard output is still empty, and standard error holds "Amount below 0.01". An amount of 12.345 is 123450, which leaves 50 when divided by 100, so it gives "Amount not in whole cents". Whether the command-line parser lets such fractions through to the runner still has to be checked; if it refuses them earlier, this branch is simply not reached from the shell.

Take pending with a journal that holds nothing open. Today the operation returns false, res is presumably empty, and the user sees exit status 1 and no words. Afterwards standard error says "No pending operation" and the status remains 1. When an operation is pending, the text goes to standard output, the flag is true, and standard error gets nothing from this path.

Tests should pin down both directions. A rejected amount, an empty journal, a refused asynchronous start and a failed close-session should each leave standard output empty, return 1 and write exactly one line to standard error. A payment that times out with an empty text should write "Timeout" without the generic note, and a false result that has text should add no new line. A successful reprint or validate should leave both streams empty, as it does now. Any existing test that expects an empty standard error after a failure should be looked for as well, because that is the one visible difference.

@@ -1,8 +1,9 @@
 /*
  * Defines every ecr17 command as one row of a constant table, with its runner. Each runner calls
  * one TECR operation, writes the result text as UTF-8 to standard output and maps the outcome to
- * an exit status. cliConfigure copies the request's options onto the client before a runner is
- * called.
+ * an exit status. A runner that ends in cliExitFalse without a result text leaves a short note on
+ * standard error instead. cliConfigure copies the request's options onto the client before a
+ * runner is called.
  */
 #include "CliCommands.h"
 
@@ -25,17 +26,41 @@
     return Aresult ? cliExitTrue : cliExitFalse;
 }
 
+// The note for an exchange that came back false with an empty result text.
+constexpr const char* noResultNote = "No result from the terminal";
+
+// The end of a command that has no result text to show: a false outcome is
+// explained by Anote on standard error.
+int exitNoted(bool Aresult, const char* Anote, const TCliStreams& As)
+{
+    if (!Aresult)
+        As.err << Anote << '\n';
+    return exitOf(Aresult);
+}
+
+// The end of a command with a result text: the text on standard output, and
+// Anote only when the outcome is false and the text is empty.
+int exitWithText(bool Aresult, const std::u16string& Ares, const char* Anote, const TCliStreams& As)
+{
+    As.out << textToUtf8(Ares);
+    if (!Ares.empty())
+        return exitOf(Aresult);
+    return exitNoted(Aresult, Anote, As);
+}
+
 // A command whose result is the text of one TECR operation: the text on
-// standard output.
+// standard output, or a note on standard error when it failed without one.
 template <bool (TECR::*Operation)(std::u16string&)>
 int printed(TECR& Aecr, const TCliRequest&, const TCliStreams& As)
 {
+    // pendingOperation reads the journal, so its false result says nothing about the terminal.
+    constexpr const char* note =
+        Operation == &TECR::pendingOperation ? "No pending operation" : noResultNote;
     std::u16string res;
     // Operation is a TECR member picked when the template is instantiated, so one runner serves
     // status, last-result, totals, pending and recover.
     const bool ok = (Aecr.*Operation)(res);
-    As.out << textToUtf8(res);
-    return exitOf(ok);
+    return exitWithText(ok, res, note, As);
 }
 
 // What a payment's result text does not say: the last wait ran out, the
@@ -49,15 +74,26 @@
         As.err << "Receipt incomplete\n";
 }
 
+// The end of a synchronous payment or reversal: its result text, the notes
+// about how it ended, and the exit status.
+int finishPayment(const TECR& Aecr, bool Aresult, const std::u16string& Ares, bool AtimedOut,
+                  const TCliStreams& As)
+{
+    As.out << textToUtf8(Ares);
+    reportPaymentEnd(Aecr, AtimedOut, As);
+    // A result text or the time-out note already explains a false outcome.
+    if (AtimedOut || !Ares.empty())
+        return exitOf(Aresult);
+    return exitNoted(Aresult, noResultNote, As);
+}
+
 int pay(TECR& Aecr, const TCliRequest& Ar, const TCliStreams& As)
 {
     std::u16string res;
     bool timedOut = false;
     // The description is converted from UTF-8 to the client's text type.
     const bool ok = Aecr.pay(Ar.amount, utf8ToText(Ar.description), res, timedOut);
-    As.out << textToUtf8(res);
-    reportPaymentEnd(Aecr, timedOut, As);
-    return exitOf(ok);
+    return finishPayment(Aecr, ok, res, timedOut, As);
 }
 
 int payAsync(TECR& Aecr, const TCliRequest& Ar, const TCliStreams& As)
@@ -66,7 +102,7 @@
     TCliScope& scope = TCliScope::active();
     // A refused start exits 1 without waiting, since no completion callback will follow.
     if (!Aecr.payAsync(Ar.amount, utf8ToText(Ar.description), TCliScope::onCompletion))
-        return cliExitFalse;
+        return exitNoted(false, "Payment not started", As);
     std::u16string res;
     bool timedOut = false;
     // Blocks until onCompletion has stored its result, which may arrive on another thread.
@@ -88,20 +124,18 @@
     std::u16string res;
     bool timedOut = false;
     const bool ok = Aecr.reversal(utf8ToText(Ar.argument), res, timedOut);
-    As.out << textToUtf8(res);
-    reportPaymentEnd(Aecr, timedOut, As);
-    return exitOf(ok);
-}
-
-int reprint(TECR& Aecr, const TCliRequest& Ar, const TCliStreams&)
-{
-    // Writes nothing to standard output; only the returned flag reaches the exit status.
-    return exitOf(Aecr.reprint(Ar.serviceTicket));
-}
-
-int closeSession(TECR& Aecr, const TCliRequest&, const TCliStreams&)
-{
-    return exitOf(Aecr.closeSession());
+    return finishPayment(Aecr, ok, res, timedOut, As);
+}
+
+int reprint(TECR& Aecr, const TCliRequest& Ar, const TCliStreams& As)
+{
+    // Writes nothing to standard output; the returned flag decides the exit status and the note.
+    return exitNoted(Aecr.reprint(Ar.serviceTicket), "Ticket not reprinted", As);
+}
+
+int closeSession(TECR& Aecr, const TCliRequest&, const TCliStreams& As)
+{
+    return exitNoted(Aecr.closeSession(), "Session not closed", As);
 }
 
 int resolve(TECR& Aecr, const TCliRequest& Ar, const TCliStreams&)
@@ -111,9 +145,27 @@
     return cliExitTrue;
 }
 
-int validate(TECR& Aecr, const TCliRequest& Ar, const TCliStreams&)
-{
-    return exitOf(Aecr.amountValidate(Ar.amount));
+// The documented limits of a payable amount, 0.01 to 999,999.99 in whole
+// cents, in ten-thousandths of the currency unit.
+constexpr Currency oneCent = 100;
+constexpr Currency largestAmount = 9'999'999'900;
+
+// Words the reason why amountValidate refused an amount. It decides nothing:
+// a refusal that none of the limits explains gets the general note.
+const char* amountFault(Currency Aamount)
+{
+    if (Aamount < oneCent)
+        return "Amount below 0.01";
+    if (Aamount > largestAmount)
+        return "Amount above 999999.99";
+    if (Aamount % oneCent != 0)
+        return "Amount not in whole cents";
+    return "Amount not accepted";
+}
+
+int validate(TECR& Aecr, const TCliRequest& Ar, const TCliStreams& As)
+{
+    return exitNoted(Aecr.amountValidate(Ar.amount), amountFault(Ar.amount), As);
 }
 
 int formatReceipt(TECR& Aecr, const TCliRequest&, const TCliStreams& As)
